The in-memory benchmark of the float HDR fusion runs with a correction plane that is zero for every pixel, so each pixel of each exposure looks up the same de-ghost table entry and no weight changes. A de-ghosted series reads that table all over, and this cost is not measured anywhere in this file. Please add an in-memory case in which the two outer exposures carry de-ghost corrections that follow from how their content differs from the reference. Preparing the corrections must stay outside the timing. The existing cases should keep their names, labels and measured work, so that their figures stay comparable.

The in-memory case builds a Fusion from hdr_bench::series(), attaches a FIT_RGBF bitmap and times MP_CalcHDRFusionFloat alone. The corrections member of Fusion is a single plane of W x H values, all zero, and its comment says that the three exposures share it. According to the contract of the fusion call, an exposure's weight is (P + 2 T) / 65535, where T is the MP_DeGhostTable entry at the pixel's correction value. With a zero correction that entry is always the one at index 32768, and its value is 0.

The benchmark therefore measures the most favourable input for this lookup. The table has 65536 entries of two bytes, which makes 128 KB, but the fusion touches one entry of it. A series whose exposures differ spreads its reads over many entries, and its three exposures do not read one shared plane either. If the lookup became slower for scattered indices, the present figure would hardly show it.

The data for a more realistic input already exists. The series holds the same scene at gains of 0.25, 0.5 and 1, and the outer two exposures are shifted by a few pixels against the middle one, which is the reference. If I divide the channel sum of each pixel by the gain of its exposure, both exposures are at the brightness of the scene, and what remains is the difference in content. Random corrections would also spread the reads, but they would have no spatial structure. Corrections taken from the shifted content are small in smooth areas and large along hard edges, which is probably closer to what a real de-ghosting pass produces.

I take minus the absolute difference of the two scaled channel sums, divided by 6, which is half the difference of the channel means. The sign is negative because a negative correction makes an exposure count less, and that is the purpose of de-ghosting. The range fits int16_t: a channel sum divided by its gain is at most 196605 for this series, and a sixth of that is 32767.5, which truncates to 32767. The reference differs from itself by nothing, so it keeps the shared zero plane.

Two pixels show the effect. Suppose all channels are 5000 in the darkest exposure and 16000 in the reference. The scaled sums are 60000 and 96000, so the correction is -6000, where the record holds 0 today. At strength 0.5 the table entry for -6000 is -5999, so the weight loses 11998 / 65535, limited by the minimum weight. Now suppose the content agrees at a scene value of 30003, stored as 7500 and 15001. The sums are 90000 and 90006, the correction is -1, and its table entry truncates to 0. Rounding in the series thus does not count as a ghost.

Both in-memory cases have to time exactly the same thing, otherwise their difference means nothing. I therefore move the bitmap allocation, the loop and the pixel counter into one helper that takes a prepared Fusion, and let each case set its own label. BM_HDRFusionFloat still calls prepareEngine, builds the Fusion and runs the same loop, so its name, label and timed work stay as they are. An argument on the existing benchmark would be shorter, but it would change the reported name and break comparisons with earlier figures.

The correction planes are computed in a plain single-threaded loop before timeFusion is called, so their cost only lengthens the set-up. They belong to the new case rather than to the Fusion constructor, because the file case probably builds a Fusion inside its timed loop and would then pay for them. The record borrows its pointers, so the planes must live until the timing has ended; they are locals of the case and do.

There is no result to assert in a benchmark. What is worth checking when it runs is that the existing cases appear under their old names and labels, and that the new case reports the same number of pixels per iteration. The comment at the top of the file speaks of one in-memory case and of both cases running prepareEngine, so it has to be brought up to date, as does the comment on the zero plane.

@@ -1,9 +1,10 @@
 /*
  * Builds one weight plane per exposure and passes it with the images to MP_CalcHDRFusionFloat,
  * which fills a float RGB bitmap. Fusion owns the weight and correction planes and fills a record
- * of raw pointers; the benchmark then adds the output bitmap. The in-memory case times the fusion
- * call alone, while the file case repeats the whole path from loading to saving in each iteration.
- * Both run prepareEngine before they build a Fusion.
+ * of raw pointers; the benchmark then adds the output bitmap. The in-memory cases time the fusion
+ * call alone, one with zero corrections and one with corrections where the exposures differ, while
+ * the file case repeats the whole path from loading to saving in each iteration.
+ * All three run prepareEngine before they build a Fusion.
  */
 #include "hdr/fusion_float.h"
 
@@ -60,11 +61,29 @@
     MP_MT_RunRowBands(weightRows, &task, H, MP_UI_GetThreadCount());
 }
 
+// The de-ghost corrections of exposure k: minus half the distance of its pixel mean from the
+// reference's, both divided by their gains. Near 0 where the content agrees, at least -32767.
+std::vector<int16_t> ghostPlane(const std::array<Image, hdr_bench::kExposures> &images, int k)
+{
+    const uint16_t *px = images[k].data();
+    const uint16_t *ref = images[hdr_bench::kReference].data();
+    std::vector<int16_t> plane(size_t(W) * H);
+    for (int16_t &correction : plane) {
+        const float scene = (float(px[0]) + float(px[1]) + float(px[2])) / hdr_bench::kGains[k];
+        const float refScene =
+            (float(ref[0]) + float(ref[1]) + float(ref[2])) / hdr_bench::kGains[hdr_bench::kReference];
+        correction = int16_t(-fabsf(scene - refScene) / 6.0f);
+        px += 3;
+        ref += 3;
+    }
+    return plane;
+}
+
 // The record points into the members and into the caller's images, so those images must outlive
 // it, and a copied Fusion would still point at the source's planes.
 struct Fusion {
     std::array<std::vector<uint16_t>, hdr_bench::kExposures> weights;
-    // All zero, and shared by the three exposures.
+    // All zero, and shared by the three exposures; the ghost case gives the outer two their own.
     std::vector<int16_t> corrections = std::vector<int16_t>(size_t(W) * H, 0);
     HDRFusionParams record;
 
@@ -91,10 +110,9 @@
     MP_UI_SetPrepareIndex(1.0f); // the colour-weighted mean, as after engine start
 }
 
-void BM_HDRFusionFloat(benchmark::State &state)
+// Times the fusion call alone on a record that is complete but for its output bitmap.
+void timeFusion(benchmark::State &state, Fusion &fusion)
 {
-    prepareEngine();
-    Fusion fusion(hdr_bench::series());
     FIBITMAP *bitmap = FreeImage_AllocateT(FIT_RGBF, W, H);
     fusion.record.outputBitmap = bitmap;
     for (auto _ : state) {
@@ -103,9 +121,34 @@
     }
     FreeImage_Unload(bitmap);
     qm_bench::setFixturePixelsProcessed(state);
+}
+
+void BM_HDRFusionFloat(benchmark::State &state)
+{
+    prepareEngine();
+    Fusion fusion(hdr_bench::series());
+    timeFusion(state, fusion);
     state.SetLabel("3 exposures, in memory");
 }
 BENCHMARK(BM_HDRFusionFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Zero corrections read one entry of the de-ghost table; these read it all over.
+void BM_HDRFusionFloatGhosts(benchmark::State &state)
+{
+    prepareEngine();
+    const auto &images = hdr_bench::series();
+    std::array<std::vector<int16_t>, hdr_bench::kExposures> ghosts;
+    Fusion fusion(images);
+    for (int k = 0; k < hdr_bench::kExposures; ++k) {
+        if (k == hdr_bench::kReference)
+            continue; // never differs from itself: keeps the zero plane
+        ghosts[k] = ghostPlane(images, k);
+        fusion.record.exposures[k].deGhostPlane = ghosts[k].data();
+    }
+    timeFusion(state, fusion);
+    state.SetLabel("3 exposures, in memory, de-ghosted");
+}
+BENCHMARK(BM_HDRFusionFloatGhosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HDRFusionFloatFiles(benchmark::State &state)
 {
